When SDL cannot create the offscreen picture texture, for example because the window is larger than the renderer's texture limit, the player gets a black window and the log gets the same error on every frame. The game should stay visible in that case, and also when the texture exists but cannot be made the render target. It should have the same placement, clear colour and black bars as usual. The failure should be logged when it happens, not again on each frame at that size. A screenshot requested in that state should return text saying why the picture cannot be read. Ordinary frames must look as they do now.

A frame currently depends entirely on the offscreen texture. `EnsurePictureTarget` creates it at the size of the picture rectangle. If `SDL_CreateTexture` returns null, the method logs an error and returns false, and `BeginFrame` then returns before binding or clearing anything. `Submit` sees a null `_picture` and draws nothing. `EndFrame` clears the window to black, skips the copy and presents, so the player sees a black window although the renderer itself works.

The failure also repeats. `EnsurePictureTarget` resets `_pictureSize` to zero before it tries to create the texture and stores the new size only on success. Its early return requires a non-null `_picture`, so the next frame at the same size makes the same attempt and logs the same error. At 60 frames per second that is 60 identical errors each second.

A second failure is not noticed at all. `BeginFrame` ignores the result of `SDL_SetRenderTarget`. If SDL refuses the texture, the clear and the quads probably do not reach it, and `EndFrame` still copies that texture into the window. Both failures mean that the offscreen stage is unusable, so they should lead to the same recovery.

The recovery I choose is to draw the frame straight into the window. `SdlQuadRenderer::Draw` already makes this possible: it draws over the current render target, and it takes a picture rectangle whose origin the quad positions are relative to. The normal path passes an origin of (0, 0) because the texture holds only the picture. Passing `PictureRect()` instead puts the same draw list in the right place inside the window, with no change to the list.

I considered creating a smaller texture and stretching it over the picture area. Draw list positions are in output pixels, so the quads would need scaling, and text would lose sharpness. It would also solve only the size limit, not a refused bind. Shrinking the picture rectangle itself would change what pointer mapping and layout see. Drawing directly keeps one unit per output pixel and leaves the geometry alone.

The state needs no new member. `_pictureSize` can mean the size of the area being drawn, whether or not a texture backs it. A size with a `_picture` is the normal path, a size without one means drawing into the window, and a zero size means there is nothing to draw into. The comment in `EnsurePictureTarget` says that the size is non-zero only while the texture exists. That stops being true, so it has to be rewritten together with the description at the top.

`EnsurePictureTarget` now checks for an empty size first. That order matters because a zero request would otherwise equal the initial zero `_pictureSize` and be accepted. After that check, an equal size returns true even when `_picture` is null, which stops the repeated attempts and the repeated log entries. The cost is that a passing shortage of memory is not retried at the same size. A different picture size triggers a new attempt, and so does `HandleRenderReset`, because it zeroes the size. I think that is a fair trade, since the game is visible in the meantime.

In `BeginFrame`, a refused bind reports the problem and drops `_picture` but keeps `_pictureSize`, so the next frame does not create the same unusable texture again. The window is then bound explicitly, because I do not want to rely on which target SDL leaves active after a failure. The existing clear runs in either mode. When drawing directly it fills the whole window with the clear colour, bars included, and `EndFrame` covers the bars later.

Painting the bars last is deliberate. With a texture, anything that reaches past the picture edge is cut off by the texture's own bounds. In the window there is no such edge, and whether `Draw` clips a quad without its own clip rectangle would still have to be checked. Black bars painted over the finished frame give the right result either way. `EndFrame` must also skip its usual black clear in this mode, because that clear would erase the frame that was just drawn.

Take an output of 6000 by 9600 pixels, an aspect ratio of 9:16 and a renderer limited to 8192 pixels per side. The picture is 5400 by 9600, starting at x = 300. Today the texture creation fails, `_pictureSize` stays zero and the window is black. With the change, `_pictureSize` becomes 5400 by 9600 and `Submit` passes the rectangle {300, 0, 5400, 9600}, so a quad corner at (0, 0) lands on output pixel (300, 0). The top and bottom bars have a height of 0 and are skipped. The side bars are 300 pixels wide and start at x = 0 and x = 5700.

For an output of 1080 by 1920, the picture fills the window and the texture is normally created. Both the present and the new code bind it, clear it, draw with the origin (0, 0), clear the window to black and copy the texture to {0, 0, 1080, 1920}. The only difference on this path is that setting the target, viewport and clip rectangle goes through one shared helper, which resets the viewport and clip even if the bind fails, as the separate calls do now.

Screenshots cannot follow the frame into the window. The interface promises the last finished frame, but SDL treats the back buffer as invalid after a present, so reading it could produce a file with arbitrary contents. `Screenshot` therefore returns text saying that the picture is drawn straight into the window. The existing "no frame has been drawn yet" text remains for a zero size, where it is still accurate. In the fallback mode it would be wrong, because frames are being drawn.

A resize in the middle of a frame deserves a thought. `Submit` and `EndFrame` both ask for `PictureRect()` when they run, so in direct mode a size change between them could misplace one frame. The current `EndFrame` already recomputes the rectangle for its copy, so it has a similar one-frame effect. The next `BeginFrame` picks up the new size and tries the texture again, so I do not store the rectangle.

Tests should first pin down that the ordinary path is unchanged: a screenshot after a frame has the picture's size and the clear colour, and `HandleRenderReset` followed by `Screenshot` still reports that no frame has been drawn. The fallback is harder to force, since it needs a renderer whose texture limit is smaller than the window. Where one is available, a test should check that several frames at one size log a single error, that `Screenshot` returns the new text, and that a return to a smaller size makes screenshots work again.

@@ -2,9 +2,13 @@
  * Opens an SDL window and runs each frame in two stages: quads are drawn into an offscreen picture
  * texture, which is then copied between black bars and presented. BeginFrame sizes, binds and
  * clears that texture, Submit draws into whatever BeginFrame bound, and EndFrame switches back to
- * the window, so the three must run in that order. A null renderer or picture makes the frame
- * methods skip their drawing, so a failed start or an empty window needs no checks by the caller.
- * Screenshots read the same texture, at its own size and without the bars.
+ * the window, so the three must run in that order. When the texture cannot be made or bound, the
+ * frame is drawn straight into the window instead, and EndFrame paints the bars around it.
+ * _picture and _pictureSize tell the cases apart: both set is the usual way, a size without a
+ * picture means drawing straight into the window, and no size means nothing to draw into. A null
+ * renderer or an empty size makes the frame methods skip their drawing, so a failed start or an
+ * empty window needs no checks by the caller. Screenshots read the texture, at its own size and
+ * without the bars; a frame drawn straight into the window cannot be read, and Screenshot says so.
  */
 #include "platform/render/WindowBackend.h"
 
@@ -16,6 +20,41 @@
 
 namespace {
 Uint8 ClearByte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+bool HasArea(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// Directs drawing to the whole of `target`, or of the window when it is null. Returns whether SDL
+// accepted the target.
+bool BindTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+  const bool bound = SDL_SetRenderTarget(renderer, target) == 0;
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  return bound;
+}
+
+// Logs why the picture texture is not used; call it right after the SDL call that failed.
+void ReportDirectDrawing(const std::string& problem) {
+  Log::Error("render: " + problem + ": " + SDL_GetError() + "; drawing straight into the window");
+}
+
+// Paints everything of the output that lies outside `picture` black.
+void PaintBars(SDL_Renderer* renderer, PixelSize output, const PixelRect& picture) {
+  const int right = picture.x + picture.width;
+  const int bottom = picture.y + picture.height;
+  // Above and below the picture over the full width, then left and right of it.
+  const SDL_Rect bars[] = {
+      {0, 0, output.width, picture.y},
+      {0, bottom, output.width, output.height - bottom},
+      {0, picture.y, picture.x, picture.height},
+      {right, picture.y, output.width - right, picture.height},
+  };
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  for (const SDL_Rect& bar : bars) {
+    // Where the picture reaches the edge of the output there is no bar.
+    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+  }
+}
 }  // namespace
 
 WindowBackend::WindowBackend(WindowOptions options) : _options(std::move(options)) {
@@ -67,8 +106,8 @@
   if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// With the size zeroed too, the next BeginFrame makes a new target; until then Submit draws
-// nothing and Screenshot reports that there is no frame.
+// With the size zeroed too, the next BeginFrame tries to make a new target, even at a size that
+// failed before; until then Submit draws nothing and Screenshot reports that there is no frame.
 void WindowBackend::HandleRenderReset() {
   if (_quads) _quads->Clear();
   _picture.reset();
@@ -97,20 +136,22 @@
   return WindowPointToPicture(windowPoint, WindowSize(), output, FitPicture(output));
 }
 
+// Returns whether there is an area to draw into; true with a null _picture means that the frame
+// goes straight into the window.
 bool WindowBackend::EnsurePictureTarget(PixelSize size) {
-  if (_picture && size == _pictureSize) return true;
-  // The old target goes before the size check, so an output with no area leaves no picture, and
-  // _pictureSize is non-zero only while _picture exists.
+  // Checked first, because an empty size would otherwise match a _pictureSize that is still zero.
+  if (!HasArea(size)) {
+    _picture.reset();
+    _pictureSize = {};
+    return false;
+  }
+  // A size whose target failed matches too, so it is not tried and reported again every frame.
+  if (size == _pictureSize) return true;
   _picture.reset();
-  _pictureSize = {};
-  if (size.width <= 0 || size.height <= 0) return false;
+  _pictureSize = size;
   _picture.reset(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.width,
                                    size.height));
-  if (!_picture) {
-    Log::Error(std::string("render: cannot create the picture target: ") + SDL_GetError());
-    return false;
-  }
-  _pictureSize = size;
+  if (!_picture) ReportDirectDrawing("cannot create the picture target");
   return true;
 }
 
@@ -118,30 +159,43 @@
   if (!_renderer) return;
   const PixelRect picture = PictureRect();
   if (!EnsurePictureTarget({picture.width, picture.height})) return;
-  SDL_SetRenderTarget(_renderer.get(), _picture.get());
-  SDL_RenderSetViewport(_renderer.get(), nullptr);
-  SDL_RenderSetClipRect(_renderer.get(), nullptr);
+  if (_picture && !BindTarget(_renderer.get(), _picture.get())) {
+    ReportDirectDrawing("cannot draw into the picture target");
+    // The size stays, so the next frame does not make the same target again.
+    _picture.reset();
+  }
+  // Without a picture the clear below fills the whole window; EndFrame paints the bars over it.
+  if (!_picture) BindTarget(_renderer.get(), nullptr);
   SDL_SetRenderDrawBlendMode(_renderer.get(), SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(_renderer.get(), ClearByte(clear.r), ClearByte(clear.g), ClearByte(clear.b), 255);
   SDL_RenderClear(_renderer.get());
 }
 
 void WindowBackend::Submit(const DrawList& list) {
-  // A picture is only ever made with a renderer, and _quads is built right after the renderer, so
+  // The size is only ever set with a renderer, and _quads is built right after the renderer, so
   // this one check covers both.
-  if (!_picture) return;
-  _quads->Draw(list, {0, 0, _pictureSize.width, _pictureSize.height});
+  if (!HasArea(_pictureSize)) return;
+  if (_picture) {
+    _quads->Draw(list, {0, 0, _pictureSize.width, _pictureSize.height});
+  } else {
+    // Positions count from the rectangle's origin, so the same list lands between the bars.
+    _quads->Draw(list, PictureRect());
+  }
 }
 
 void WindowBackend::EndFrame() {
   if (!_renderer) return;
-  SDL_SetRenderTarget(_renderer.get(), nullptr);
-  SDL_RenderSetViewport(_renderer.get(), nullptr);
-  SDL_RenderSetClipRect(_renderer.get(), nullptr);
-  SDL_SetRenderDrawColor(_renderer.get(), 0, 0, 0, 255);
-  SDL_RenderClear(_renderer.get());
+  BindTarget(_renderer.get(), nullptr);
+  const PixelRect picture = PictureRect();
+  if (!_picture && HasArea(_pictureSize)) {
+    // The frame is in the window already, so a clear would erase it. The bars come last and cover
+    // the clear colour and any quad that reaches past the picture.
+    PaintBars(_renderer.get(), OutputSize(), picture);
+  } else {
+    SDL_SetRenderDrawColor(_renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(_renderer.get());
+  }
   if (_picture) {
-    const PixelRect picture = PictureRect();
     const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
     SDL_SetTextureBlendMode(_picture.get(), SDL_BLENDMODE_NONE);
     SDL_RenderCopy(_renderer.get(), _picture.get(), nullptr, &target);
@@ -166,7 +220,9 @@
 
 std::string WindowBackend::Screenshot(const std::string& path) {
   if (!_renderer) return _error;
-  if (!_picture) return "no frame has been drawn yet";
+  if (!HasArea(_pictureSize)) return "no frame has been drawn yet";
+  // The window's own pixels are no substitute: SDL does not keep them valid after a present.
+  if (!_picture) return "cannot read the picture back: it is drawn straight into the window";
   Sdl::SurfacePtr surface{
       SDL_CreateRGBSurfaceWithFormat(0, _pictureSize.width, _pictureSize.height, 32, SDL_PIXELFORMAT_RGBA32)};
   if (!surface) return std::string("cannot make the screenshot surface: ") + SDL_GetError();
